The location prompt's window tests say little about what an answer leaves behind. "Allow once" is pressed on the strip, but nothing checks that it is not kept for the site. "Always allow" and "Never" are never pressed there, and the pin's menu is only tried with "Always allow". The tests should pin down each answer on the strip, and both lasting answers in the menu: what the request gets, what is stored for the origin, and how the pin looks. Switching location off from the pin should be shown to store no refusal. A mistake here would misstate the user's consent.

A pick in this part of the program has two effects. It answers the request that the page is waiting on, and it may leave a lasting answer for the origin in the vault. The present tests watch the first effect well and the second hardly at all. The only check on stored answers is in the pin test, which reads `locationSites.at("https://a.example")` after `alwaysAllow` is activated.

The clearest gap is in the test about the active tab's parked request. It presses `allowOnceButton()` in the second window and then checks that the answer is true, that the strip is hidden and that the pin is lit. All three would also hold if "Allow once" were treated as "Always allow". The difference between the two answers is only what stays stored, and the test does not look at that.

Take the request from `https://c.example` as an example. Under the present checks, a program that wrote true for that origin into `locationSites` passes, because `other->answer` is true either way. With the new check, the stored answer for `https://c.example` must be absent, so such a program fails at once. A user who allows a site once should not find later that it was allowed for good.

The other two strip buttons need the same care, with the opposite expectation. "Always allow" should leave true for the origin, and "Never" should leave false. The two buttons sit side by side on the strip and both report a `LocationChoice` through one callback, so a swapped connection is an easy slip. A test that presses both in one window catches it.

I use two origins in two tabs of one window for this, not two separate tests. The first tab asks for `https://a.example` and gets "Always allow", and the second asks for `https://b.example` and gets "Never". After the first press the vault should hold true for `https://a.example` and nothing for `https://b.example`. After the second it should hold false for `https://b.example`, while `https://a.example` is still true. That shows that an answer is kept for its own origin and does not spill over.

The shared window also lets me check the pin, which belongs to the window and not to a tab. It should be lit after "Always allow", grey when the second tab comes forward, still grey after "Never", and lit again when the first tab returns. The last step matters, because a pin that merely followed the latest pick and went grey at each tab change would pass the earlier ones.

The menu needs its own case for "Never". Today only `alwaysAllow` is picked from it in a window. The new case parks a request from `https://a.example`, picks `never`, and expects the request to be refused, false to be stored, the strip to go and the pin to be unlit. I also expect the pin to stay shown, since it is hidden only when the global switch is off or the page has no origin. A refused site has to keep the control through which the user can change the answer.

That leads to the second half of the same case. With no request parked any more, I pick `alwaysAllow` and expect the stored value to go from false to true and the pin to light up. The menu is useful mainly between requests, so it should work without one. The tab probably falls back to the page's own origin there. The test asserts that nothing is pending before this second pick, so that it really covers that situation.

The global switch needs one more expectation. When it is turned off from the pin, the parked requests in both windows are refused, and the test checks both answers. A refusal caused by the switch is not the user saying "Never" to a site. If it were stored, turning the switch back on would leave both sites blocked for good. `BrowserTab` has `refuseParkedLocationRequest()` apart from `resolveLocation()`, so the refusal is probably not recorded, and the test should hold it to that for both origins.

To read the vault in all these places I want a small fixture helper that returns an optional bool for an origin. Calling `at()` directly works only when an entry must exist, because a missing key throws and the test ends with an exception instead of a plain mismatch. An optional separates the three states that matter here: allowed, refused and nothing stored. It needs the `<optional>` header, which I include directly. The helper holds the snapshot in a local variable while it looks up the entry, so the iterator stays valid.

The existing check for `https://a.example` in the pin test can go through the same helper without becoming weaker. It still requires an entry and requires it to be true, since an empty optional does not compare equal to true. The only change is that a missing entry now shows up as a failed comparison.

The second helper makes a pick from the pin's menu. Two tests already repeat the same pair of calls, `buildMenu()` followed by `g_action_group_activate_action`, and the new case would repeat it twice more. The order matters, because building the menu sets the enabled states of its actions, as a real press does. One helper that takes the window and the action name keeps that order in one place. I keep it to action names that the program is known to have: `services`, `alwaysAllow` and `never`.

I considered one table-driven test over the three choices and the two entry points. It would be shorter, but "Allow once" stores nothing, the switch is not an answer at all, and the pin's behaviour across tabs does not fit a table row. Separate cases with short comments also match how the rest of these tests read. Private tabs stay out of this, because the comment on the pin test already assigns a private tab's own answer to the tab's test.

Nothing here should need waiting on the main loop. The pin test already reads the vault, the pin and the strip straight after a pick, and the new checks read the same three things in the same way. I also check that the background request in the first window is still unanswered, and that the first window's pin is unlit, after the second window's "Allow once". With that, the comment can say that a button answers the active tab's request alone. The comment on the switch test should likewise say that the refusal is stored for no site.

@@ -11,6 +11,8 @@
 #include "shell/window/MainWindow.h"
 #include "shell/window/WindowChrome.h"
 
+#include <optional>
+
 using namespace velder;
 using namespace velder::test;
 
@@ -32,6 +34,22 @@
 
     static LocationPrompt& strip(MainWindow& window) { return window.chrome().locationBar(); }
     static std::string text(MainWindow& window) { return gtk_label_get_text(GTK_LABEL(strip(window).label())); }
+
+    // A pick from the pin's menu, which is built first, as a press on the pin does.
+    static void pick(MainWindow& window, const char* action)
+    {
+        LocationPin& pin = window.addressBar().pin();
+        pin.buildMenu();
+        g_action_group_activate_action(pin.actions(), action, nullptr);
+    }
+
+    // The lasting answer the vault holds for the origin, if any.
+    std::optional<bool> storedAnswer(const std::string& origin)
+    {
+        auto snapshot = stores.vault().snapshot();
+        auto site = snapshot->locationSites.find(origin);
+        return site == snapshot->locationSites.end() ? std::nullopt : std::optional<bool>(site->second);
+    }
 };
 
 using LocationPromptLayoutTest = WidgetTest;
@@ -39,7 +57,8 @@
 } // namespace
 
 // A request parked in a background tab shows nothing until its tab comes forward, and stays parked when it
-// goes back; another window has a strip of its own; a button answers the active tab's request.
+// goes back; another window has a strip of its own; a button answers the active tab's request alone, and
+// "Allow once" is not stored.
 TEST_F(LocationPromptTest, TheStripShowsTheActiveTabsParkedRequestOnly)
 {
     auto first = windowWith({ "https://a.example/", "https://b.example/maps" });
@@ -65,10 +84,13 @@
     EXPECT_EQ(other->answer, true);
     EXPECT_FALSE(strip(*second).isShowing());
     EXPECT_TRUE(second->addressBar().pin().isLit());
+    EXPECT_FALSE(storedAnswer("https://c.example").has_value());
+    EXPECT_FALSE(background->isAnswered());
+    EXPECT_FALSE(first->addressBar().pin().isLit());
 }
 
 // The switch turned off in the settings only hides the strip, and the request waits; turned off from the
-// pin, it first refuses every parked request of every window.
+// pin, it first refuses every parked request of every window, and stores that refusal for no site.
 TEST_F(LocationPromptTest, TheSwitchFromTheSettingsHidesAndFromThePinRefuses)
 {
     auto first = windowWith({ "https://a.example/" });
@@ -85,10 +107,11 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return strip(*first).isShowing(); }));
     EXPECT_TRUE(first->addressBar().pin().isShown());
 
-    first->addressBar().pin().buildMenu(); // as a press on the pin does
-    g_action_group_activate_action(first->addressBar().pin().actions(), "services", nullptr);
+    pick(*first, "services");
     EXPECT_EQ(inFirst->answer, false);
     EXPECT_EQ(inSecond->answer, false);
+    EXPECT_FALSE(storedAnswer("https://a.example").has_value());
+    EXPECT_FALSE(storedAnswer("https://b.example").has_value());
     EXPECT_FALSE(second->activeTab()->pendingLocationRequest);
     EXPECT_FALSE(stores.vault().snapshot()->settings.locationEnabled);
     ASSERT_TRUE(runMainLoopUntil([&] { return !strip(*second).isShowing(); }));
@@ -106,12 +129,62 @@
     EXPECT_TRUE(pin.isShown());
     EXPECT_FALSE(pin.isLit());
     auto request = ask(*window->activeTab(), "https://a.example");
-    pin.buildMenu();
-    g_action_group_activate_action(pin.actions(), "alwaysAllow", nullptr);
+    pick(*window, "alwaysAllow");
     EXPECT_EQ(request->answer, true);
-    EXPECT_EQ(stores.vault().snapshot()->locationSites.at("https://a.example"), true);
-    EXPECT_TRUE(pin.isLit());
-    EXPECT_FALSE(strip(*window).isShowing());
+    EXPECT_EQ(storedAnswer("https://a.example"), true);
+    EXPECT_TRUE(pin.isLit());
+    EXPECT_FALSE(strip(*window).isShowing());
+}
+
+// The strip's lasting answers: "Always allow" and "Never" answer the parked request and are stored for its
+// origin alone, and the pin shows each tab's own as it comes forward.
+TEST_F(LocationPromptTest, TheStripsLastingAnswersAreStoredForTheirOrigin)
+{
+    auto window = windowWith({ "https://a.example/", "https://b.example/" });
+    LocationPin& pin = window->addressBar().pin();
+    window->selectTab(0);
+    auto allowed = ask(*window->activeTab(), "https://a.example");
+    ASSERT_TRUE(strip(*window).isShowing());
+    strip(*window).alwaysAllowButton().activate();
+    EXPECT_EQ(allowed->answer, true);
+    EXPECT_EQ(storedAnswer("https://a.example"), true);
+    EXPECT_FALSE(storedAnswer("https://b.example").has_value());
+    EXPECT_TRUE(pin.isLit());
+    EXPECT_FALSE(strip(*window).isShowing());
+
+    window->selectTab(1);
+    EXPECT_FALSE(pin.isLit());
+    auto refused = ask(*window->activeTab(), "https://b.example");
+    ASSERT_TRUE(strip(*window).isShowing());
+    strip(*window).neverButton().activate();
+    EXPECT_EQ(refused->answer, false);
+    EXPECT_EQ(storedAnswer("https://b.example"), false);
+    EXPECT_EQ(storedAnswer("https://a.example"), true);
+    EXPECT_FALSE(pin.isLit());
+    EXPECT_FALSE(strip(*window).isShowing());
+
+    window->selectTab(0);
+    EXPECT_TRUE(pin.isLit());
+}
+
+// "Never" from the pin's menu refuses the parked request and is stored; a later pick, with nothing parked,
+// replaces the stored answer.
+TEST_F(LocationPromptTest, TheMenusNeverRefusesAndALaterPickReplacesIt)
+{
+    auto window = windowWith({ "https://a.example/" });
+    LocationPin& pin = window->addressBar().pin();
+    auto request = ask(*window->activeTab(), "https://a.example");
+    pick(*window, "never");
+    EXPECT_EQ(request->answer, false);
+    EXPECT_EQ(storedAnswer("https://a.example"), false);
+    EXPECT_FALSE(pin.isLit());
+    EXPECT_TRUE(pin.isShown()); // grey, not gone
+    EXPECT_FALSE(strip(*window).isShowing());
+
+    ASSERT_FALSE(window->activeTab()->pendingLocationRequest);
+    pick(*window, "alwaysAllow");
+    EXPECT_EQ(storedAnswer("https://a.example"), true);
+    EXPECT_TRUE(pin.isLit());
 }
 
 // The strip's layout: the buttons from the right edge in the order Never, Always allow, Allow once, and a
